While a recording runs past its longest kept length of 12 seconds, AudioRecorder's level stops following the input. It keeps returning the peak of the last 50 ms that still fitted, so a meter freezes at a loud or silent value although the recording is still going on. A user then cannot tell whether the microphone is still alive. The level should keep reporting the peak of the latest input until stop is called. The saved WAV must still hold at most the first 12 seconds, unchanged, and memory use must stay bounded however long the recording runs.

The level is computed from m_buffer alone. It takes the last 50 ms of whole frames in the buffer and returns the largest absolute normalized sample, at most 1. That is right only as long as the end of the buffer is also the newest audio from the input.

That assumption breaks at the cap. CappedBuffer::writeData keeps only what fits below m_limit and reports the whole length as written, so the capture carries on without noticing. From then on the buffer does not change, and level() scans the same bytes on every poll. The recorder's public description promises the peak over the last 50 ms captured, and after the cap the code no longer delivers that.

Take 48000 Hz stereo Int16, where a frame is 4 bytes. The limit for 12 seconds is 2304000 bytes and the window is 9600 bytes. Suppose the input is at half scale for 12 seconds and then silent for one second. Today the buffer stays at 2304000 bytes, the scan covers bytes 2294400 to 2304000, and level() returns about 0.5 for as long as the recording runs. The opposite order is just as misleading: 12 silent seconds followed by loud input give 0.

The cure is to let the buffer hold some of the newest input after the recording, and to cut that part off before the file is written. The bytes below the limit stay the recording. The bytes from the limit on are a tail that exists only so that level() has something current to read. The scan can stay as it is, because the newest audio is again at the end of the buffer.

I consider computing a peak inside writeData and remembering it, but the buffer knows only a byte limit, not the sample format, and it would need new state for the peak and its age. Overwriting the last 50 ms below the limit with newer input would need no extra space, but it would put audio from a later moment at the end of the saved file. A tail behind the limit avoids both problems and needs no new member.

The tail has to be bounded, and the size of the piece I drop from it matters. The scan finds frame boundaries by rounding the buffer size down to whole frames, so the amount removed must itself be a whole number of frames. Otherwise the samples after it are read from the wrong offset. writeData does not know the frame size, but it can derive a safe unit from m_limit.

Fifty milliseconds is not a safe unit. At 11025 Hz it is 551.25 frames, so dividing the limit by 240 could split a frame. One second is always sampleRate whole frames, and the limit is exactly 12 of them, so m_limit divided by 12 is frame aligned at every rate. For the stereo example it is 192000 bytes. A static_assert holds kLongestRecordingMs to whole seconds, since the derivation depends on it, and another holds the level window to one second at most.

The tail grows until it holds two whole seconds, and then its oldest whole seconds are removed until between one and two remain. The one second left is much longer than the 50 ms window, so the scan never spans the place where audio was removed. Before the first removal the recording and the tail are contiguous, so a window that straddles the limit is correct as well. Bytes are moved only about once per second of input, not on every write.

With the half-scale example, one second of silence after the cap gives a buffer of 2496000 bytes. The window then covers bytes 2486400 to 2496000, all of them silence, and level() returns 0. After another second the tail reaches 384000 bytes, 192000 of them are dropped, and the buffer is back at 2496000. Between writes it therefore stays below 2688000 bytes for this format, however long the recording runs.

A write may cross the limit. Its first part goes through QBuffer::writeData exactly as before and its remainder goes to the tail, so no byte is lost between them. A write may also be longer than several seconds. The number of whole seconds is computed after appending, so one removal is enough, although the buffer briefly holds that whole write. Writes that end in the middle of a frame are harmless, because appending keeps the byte sequence and removal takes only whole frames.

An invalid format gives a limit of 0, and so a one-second size of 0. In that case writeData must not divide by it or collect anything, so the tail is skipped and the input is dropped as it is today. The return value remains the full length in all of these cases, which keeps the capture from seeing a short write.

stop() needs the matching step. Once the buffer is closed, I truncate it to the limit computed from the capture's format, the same calculation record() uses to set the limit. Truncating a shorter recording does nothing, and truncating a longer one leaves exactly the bytes that are kept today. Doing it in place also avoids copying the recording merely to shorten it. Because record() and stop() must agree on that number, it belongs in one small function. This relies on the capture reporting the same format throughout a recording, as the existing comment in record() already assumes.

I also move the scan out of level() into a function beside the tail code. Its correctness now depends on how the tail is trimmed, and a later change to the window length or the piece size should meet the other half of that rule right there. The scan's arithmetic, the zero result for an unusable format and the cap at 1 stay the same, and level() still returns 0 outside RecordingState.

The existing tests replace the input through setCaptureFactory, so the new behaviour can be pinned down without a device. One test should feed 12 seconds at half scale, then silence, and expect 0, and then feed loud input again and expect the level to rise. It should run on for several seconds in chunks, so that removal happens, and do so with stereo at 11025 Hz with different values in the two channels, to catch misalignment. After stop(), the WAV data should equal the first 12 seconds fed, byte for byte, including when a single write crosses the limit.

@@ -2,7 +2,9 @@
  * Records an audio input into a size-capped memory buffer and, on stop, writes it as a WAV image
  * through a save file that replaces the file at outputLocation only after a complete write. record
  * opens the file, empties the buffer and starts a capture from the factory; stop ends the capture,
- * wraps the bytes in a clip with the capture's format and commits or discards the file.
+ * cuts the buffer back to the recording, wraps the bytes in a clip with the capture's format and
+ * commits or discards the file. Once the recording has reached its cap, the buffer also holds a
+ * short tail with the latest input, which only level reads.
  */
 #include "AudioKit/AudioRecorder.h"
 
@@ -15,6 +17,54 @@
 #include <utility>
 
 namespace AudioKit {
+
+namespace {
+
+constexpr qint64 kLevelWindowUSecs = 50'000;
+constexpr qint64 kLongestRecordingSecs = AudioRecorder::kLongestRecordingMs / 1000;
+
+// The tail is trimmed by whole seconds, taken as a fraction of the recording's limit, and keeps at
+// least one: that is always whole frames, and always covers the level window.
+static_assert(AudioRecorder::kLongestRecordingMs % 1000 == 0);
+static_assert(kLevelWindowUSecs <= 1'000'000);
+
+// Bytes of the longest recording in the format; 0 for an invalid one.
+qint64 recordingLimit(const QAudioFormat& format) {
+    return format.bytesForDuration(AudioRecorder::kLongestRecordingMs * 1000);
+}
+
+// Appends input to the tail that follows the recording's limit bytes, and drops the tail's oldest
+// whole seconds so that fewer than two remain. At 48000 Hz stereo Int16 a second is 192000 bytes: a
+// tail of 400000 bytes shrinks to 208000.
+void appendToTail(QByteArray& pcm, qint64 limit, qint64 secondBytes, const char* data,
+                  qint64 length) {
+    pcm.append(data, length);
+    const qint64 tail = pcm.size() - limit;
+    const qint64 surplus = (tail / secondBytes - 1) * secondBytes;
+    if (surplus > 0) {
+        pcm.remove(limit, surplus);
+    }
+}
+
+// The largest absolute normalized sample of the last 50 ms in pcm, at most 1; at 48000 Hz stereo
+// Int16 the window is 2400 frames, 9600 bytes, read one sample at a time across all channels.
+float latestPeak(const QByteArray& pcm, const QAudioFormat& format) {
+    const int frameBytes = format.bytesPerFrame();
+    const int sampleBytes = format.bytesPerSample();
+    if (frameBytes <= 0 || sampleBytes <= 0) {
+        return 0;
+    }
+    const qsizetype end = pcm.size() / frameBytes * frameBytes;
+    const qsizetype window = format.bytesForDuration(kLevelWindowUSecs) / frameBytes * frameBytes;
+    float peak = 0;
+    // PCM shorter than the window is scanned from its start.
+    for (qsizetype at = std::max<qsizetype>(0, end - window); at < end; at += sampleBytes) {
+        peak = std::max(peak, std::abs(format.normalizedSampleValue(pcm.constData() + at)));
+    }
+    return std::min(peak, 1.0f);
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(QObject* parent)
     : QObject(parent)
@@ -66,38 +116,27 @@
     return m_capture ? m_capture->processedUSecs() / 1000 : 0;
 }
 
-// The largest absolute normalized sample of the last 50 ms in the buffer, at most 1; at 48000 Hz
-// stereo Int16 the window is 2400 frames, 9600 bytes, read one sample at a time across all
-// channels.
 qreal AudioRecorder::level() const {
     if (m_state != RecordingState) {
         return 0;
     }
-    const QAudioFormat format = m_capture->format();
-    const int frameBytes = format.bytesPerFrame();
-    const int sampleBytes = format.bytesPerSample();
-    if (frameBytes <= 0 || sampleBytes <= 0) {
-        return 0;
-    }
-    constexpr qint64 kWindowUSecs = 50'000;
-    const QByteArray& pcm = m_buffer.data();
-    const qsizetype end = pcm.size() / frameBytes * frameBytes;
-    const qsizetype window = format.bytesForDuration(kWindowUSecs) / frameBytes * frameBytes;
-    float peak = 0;
-    // A buffer shorter than the window is scanned from its start.
-    for (qsizetype at = std::max<qsizetype>(0, end - window); at < end; at += sampleBytes) {
-        peak = std::max(peak, std::abs(format.normalizedSampleValue(pcm.constData() + at)));
-    }
-    return std::min(peak, 1.0f);
+    // The buffer ends with the latest input, also once the recording has reached its limit.
+    return latestPeak(m_buffer.data(), m_capture->format());
 }
 
 qint64 AudioRecorder::CappedBuffer::writeData(const char* data, qint64 length) {
-    // Keeps only what fits below the limit yet reports the whole length as written, so the capture
-    // sees no short write once the cap is reached: with a limit of 1000 at position 990, 20 bytes
-    // keep 10.
+    // Records only what fits below the limit yet reports the whole length as written, so the
+    // capture sees no short write once the cap is reached: with a limit of 1000 at position 990,
+    // 20 bytes record 10. The position goes on counting everything the input delivers.
     const qint64 kept = std::clamp<qint64>(m_limit - pos(), 0, length);
     if (kept > 0 && QBuffer::writeData(data, kept) != kept) {
         return -1;
+    }
+    // The rest goes to the tail behind the recording; without a limit (an invalid format) it is
+    // dropped.
+    const qint64 secondBytes = m_limit / kLongestRecordingSecs;
+    if (kept < length && secondBytes > 0) {
+        appendToTail(buffer(), m_limit, secondBytes, data + kept, length - kept);
     }
     return length;
 }
@@ -123,7 +162,7 @@
     m_capture = m_captureFactory ? m_captureFactory(m_audioInput, m_audioFormat) : nullptr;
     if (m_capture) {
         // Sized from the format the capture delivers, which is also the format stop writes.
-        m_buffer.setLimit(m_capture->format().bytesForDuration(kLongestRecordingMs * 1000));
+        m_buffer.setLimit(recordingLimit(m_capture->format()));
     }
     if (!m_capture || !m_capture->start(&m_buffer)) {
         // No input: nothing recorded, the file stays as it was.
@@ -142,7 +181,10 @@
     }
     m_capture->stop();
     m_buffer.close();
-    const AudioClip clip(m_buffer.data(), m_capture->format());
+    const QAudioFormat format = m_capture->format();
+    // Cuts off the tail kept for level; a recording below the limit has none.
+    m_buffer.buffer().truncate(recordingLimit(format));
+    const AudioClip clip(m_buffer.data(), format);
     // A clip whose format writeWave refuses, or a file that takes fewer bytes, leaves no recording
     // behind.
     if (writeWave(m_file, clip)) {
